The rules of UTF-8 are spelled out twice in the display text code. The decoder has its own lead byte ranges, payload masks and overlong limits, and the encoder repeats the same facts as a chain of code point ranges with hand-written shifts. Nothing ties the two together, so a slip in one of them would leave text that we write but refuse to read back. Please rework both so that the sequence lengths, lead byte patterns and smallest code points are stated in one place. Decoding and encoding must give exactly the results they give today.

DecodeUtf8 and AppendUtf8 are inverse operations on the same encoding, but they share no definition of it. The decoder picks a length from three lead byte ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each range has its own mask for the payload bits: 0x1F, 0x0F or 0x07. The encoder picks a length from the limits 0x80, 0x800 and 0x10000, and each branch has its own lead bits and its own list of shifts. I see no defect in the results of either function. The weakness is that the same few facts are written in two notations, and a reader has to prove to himself that they agree.

The duplication also exists inside the decoder. The smallest code point of a three-byte sequence, 0x800, and that of a four-byte sequence, 0x10000, are tested after the continuation loop, with the length repeated in each condition. For two-byte sequences there is no such test, because the lead range starts at 0xC2 and so excludes 0xC0 and 0xC1 in advance. The upper limit 0x10FFFF is likewise handled partly by the lead range that ends at 0xF4 and partly by the later check. One rule, that a sequence must be the shortest for its code point, therefore appears in two different shapes.

Each length is fully described by four values: the length itself, a mask for the fixed bits of the lead byte, the value of those bits, and the first code point that needs this length. I put these into a small constant table, kForms, with four rows of type Utf8Form. ASCII gets a row as well, with mask 0x80, lead bits 0x00 and first code point 0, so neither function needs a special case for it. The table belongs in an unnamed namespace, since it is a detail of this source and the two public signatures do not change.

The decoder then looks for the row whose leadBits equal the lead byte under leadMask. The patterns are mutually exclusive, so at most one row matches. If none does, the byte is a continuation byte from 0x80 to 0xBF or a value from 0xF8 upwards, and the result has length 0 as it has now. The payload is whatever the mask does not cover, which makes the three separate masks unnecessary. The check for a sequence cut short by the end of the text and the continuation loop can stay as they are, because they only need length and code.

After the loop, a single comparison of code with the row's first covers the shortest-form rule for every length. This moves the rejection of some leads to a later point. 0xC0, 0xC1 and 0xF5 to 0xF7 now match a row by their bit pattern, where today they fall into the final else. They must still fail, and they do. A lead of 0xC0 or 0xC1 yields a code of at most 0x7F, which is below 0x80, and a lead of 0xF5 or more yields at least 0x140000, which is above 0x10FFFF. The surrogate test stays separate, since it concerns a gap in the code points and has nothing to do with length.

Take the overlong pair C0 AF. Under the present lines, 0xC0 is in none of the three ranges, so the function returns length 0 at once. Under the new lines, the two-byte row matches, the code starts at 0 and becomes 0x2F after the second byte, and 0x2F is below 0x80, so the result again has length 0. If 0xC0 stands alone at the end of a text, the length check already rejects it. In every failing case the function returns the same empty Utf8Char, so a caller cannot tell at which point the rejection happened.

For the encoder I take the last row whose first is not above code, and then write the lead byte and the continuation bytes in a loop that lowers the shift by 6 each time. For 0x20AC that is the three-byte row with a starting shift of 12. The lead is 0xE0 | 0x02 = 0xE2, then come 0x82 and 0xAC. The present third branch gives the same three bytes with its literal shifts of 12, 6 and 0. Decoding E2 82 AC with the same row starts at 0x02, goes through 0x82 and ends at 0x20AC with length 3.

AppendUtf8 has no check of its own for surrogates or for values above 0x10FFFF, and I keep it that way. Today every code from 0x10000 upwards goes to the final else, and with the table it goes to the last row, which produces the same bytes. The UTF-16 conversion already replaces a lone surrogate before it calls AppendUtf8, so adding a policy here would change results for no visible need.

I considered a table keyed by finer lead ranges, each with the permitted range of the second byte. It would reject overlong forms and surrogates as early as the second byte. However, such rows are useful only to the decoder, so the encoder would keep its own limits and the duplication would remain. The cost of my choice is a scan over four rows per character instead of an early return for ASCII. For lines shown on a console or in a window, that should not matter.

A test should pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must each encode to the expected length and decode back to themselves. On the rejecting side, it should cover C0 AF, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5 80 80 80, a lone 0x80, 0xF8, and a sequence missing its last byte. All of these give length 0 under the present lines too, so the same test can run before and after the rework.

@@ -1,4 +1,5 @@
 /*
+ * kForms states the four forms of a UTF-8 sequence, and DecodeUtf8 and AppendUtf8 both read it.
  * DecodeUtf8 checks and decodes one UTF-8 sequence, and IsValidUtf8 walks it across a whole text,
  * failing on the first sequence of length 0. DisplayUtf8 returns valid UTF-8 unchanged. Otherwise
  * it re-encodes every byte as the code point of the same value through AppendUtf8.
@@ -9,27 +10,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// The sequences of one length: the lead byte under leadMask equals leadBits, its other bits belong
+// to the code point, and first is the smallest code point that needs this length.
+struct Utf8Form {
+    std::size_t length;
+    std::uint8_t leadMask;
+    std::uint8_t leadBits;
+    char32_t first;
+};
+
+constexpr Utf8Form kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
+
 Utf8Char DecodeUtf8(std::string_view bytes) {
     // An empty text has no character, so the result has length 0.
     if (bytes.empty()) return {};
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
-    if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t code = 0;
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kForms) {
+        if ((lead & candidate.leadMask) == candidate.leadBits) form = &candidate;
+    }
+    if (form == nullptr) return {};  // a continuation byte, or 0xF8 and above
     // For example, C3 A9 gives code 0x03, then (0x03 << 6) | 0x29 = 0xE9, length 2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return {};  // a continuation byte, an overlong lead or beyond U+10FFFF
-    }
+    const std::size_t length = form->length;
+    char32_t code = static_cast<char32_t>(lead & ~form->leadMask);
     // A sequence cut short by the end of the text is not well formed.
     if (length > bytes.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
@@ -38,29 +50,23 @@
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points beyond Unicode are not UTF-8.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
-        return {};
+    // The leads 0xC0 and 0xC1 always end here as overlong, and 0xF5 to 0xF7 as beyond Unicode.
+    if (code < form->first || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
     return {code, length};
 }
 
-// The encoding takes 1 to 4 bytes by range. For example, 0xE9 becomes 0xC0|(0xE9>>6) = 0xC3, then
-// 0x80|(0xE9&0x3F) = 0xA9.
+// The encoding takes the last form whose first code point is not above code. For example, 0xE9
+// takes two bytes: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const Utf8Form* form = kForms;
+    for (const Utf8Form& candidate : kForms) {
+        if (code >= candidate.first) form = &candidate;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadBits | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
